The emulated auth server stores a new account as soon as a registration login arrives, before its scripted challenges are answered. If the client leaves at a challenge, or is told -1 under `kStatusFailure`, the account exists anyway, and a second attempt at that name fails with -1505. Tests of an interrupted or refused registration therefore start from the wrong state.

A registration should create its account only when the server is about to send a successful verdict. The verdict for either kind of login should reflect the accounts as they stand at that moment. Replies and their order otherwise stay as they are.

The cause is that `CheckAccount` does two jobs, and one of them runs too early. It works out the verdict, but for kind 15 it also writes `accounts_[login.user] = login.password`. `Handle` calls it in the type 3 branch and parks the result in `state.status` until the challenges are over. Holding back the verdict is harmless, but the account has already been stored, so the client's view and the server's view differ for the whole challenge exchange.

Take a script with `challenges` set to 1 and a kind 15 login for `newcomer`. Today the type 3 message stores the account, sets `state.status` to 0 and sends a challenge. If the client drops the connection there, `HasAccount` still returns true, and a second registration of `newcomer` gets -1505. With the check deferred, the first connection leaves nothing behind. The second one gets its challenge, answers it, and receives 0.

The refused registration is the same fault by another route. `AuthFault` documents `kStatusFailure` as reply 6 with status -1, yet `CheckAccount` never looks at the fault and stores the account regardless. With no challenges scripted, registering `newcomer` under that fault tells the client -1 and leaves the name taken. Once the script is reset, a retry gets -1505 instead of 0. A client that has been told its registration failed should be able to register the name again.

The smallest idea is to keep the early check and move only the write to the end. That opens a gap between checking and storing. Two connections could both register `newcomer` while challenges are pending, both be given 0 at type 3, and the later write would overwrite the earlier password. Checking and storing have to happen together, so I move the whole `CheckAccount` call to the point where reply 6 is built. `mutex_` is held throughout `Handle`, so no other connection can slip in between the two steps.

Undoing the write when a connection ends is the other option, and I reject it. `FramedServer` does offer a closed callback, but the account would still be visible to `HasAccount` and to other connections during the challenges. The cleanup would also have to know whether the verdict had gone out. Never storing the account early is simpler than taking it back.

The deferred check needs the kind and the password, and `Connection` holds neither: it has the session key, the challenge count, the user and the status. That struct belongs to the header, which I want to leave alone. A thread-local `std::optional<LoginRecord>` next to `state` gives the login the same lifetime, because each connection runs on its own thread. The record pushed to `logins_` is unaffected, and `<optional>` is the only new include.

The optional also makes the check run exactly once per login. When the verdict is due, `Handle` checks the pending login, keeps the result in `state.status` and clears the optional. Without that, another type 5 message after a successful registration would run `CheckAccount` again, find the account it had just stored, and turn a 0 into -1505. With nothing pending, `LoginReply` simply gets the stored `state.status`, as it does now. A new type 3 on the same connection replaces the pending login, so an abandoned registration cannot complete later.

Both the type 3 and type 5 branches currently end in the same conditional expression that picks a challenge or the verdict. The deferred check would have to be repeated in both, so I bring that choice together after the branches, for every type other than 1. A login with no challenges still gets its verdict straight away, and a challenged one still gets reply 4 first. For the status fault, `CheckAccount` returns -1 before the write, after the -1505 test for a taken name. Faults that only spoil other parts of a reply with status 0 do not stop the account from being created, since the server did accept the registration.

One visible consequence is that the verdict now depends on the accounts at the end of the exchange. If connections A and B both register `newcomer` and B answers its challenge first, B gets 0 and A gets -1505, whereas today whichever login arrives first wins. Likewise, an account added through `AddAccount` during a challenge counts for a pending kind 14 login. I think that is the sensible reading, because the last answer is what completes a login.

Tests should pin down three cases. A registration dropped at its challenge leaves `HasAccount` false and the name free. One refused under `kStatusFailure` does the same, and succeeds after the script is reset. A registration that answers its challenge is stored by the time the client reads reply 6, which holds because the write comes before `connection.Send`. Callers already expect `HasAccount(u"newcomer")` to be true after a completed registration, and that ordering preserves it.

@@ -1,13 +1,16 @@
 /*
  * Emulates the auth server's side of the login exchange on framed connections. Handle checks each
  * body's header (byte 5, service 12, then a type) and records the type and body under mutex_. Type
- * 1 gets the signed key block (2). Type 3 is opened with the block key, checked against the
- * accounts and answered with challenges (4) or the verdict (6). Each type 5 answer is decrypted
- * with the session key and recorded before the next challenge or the verdict. A thread-local
- * Connection carries the session key, the remaining challenges and the verdict from the login to
- * later messages, and the script's fault bends each reply.
+ * 1 gets the signed key block (2). Type 3 is opened with the block key and answered with
+ * challenges (4) or the verdict (6). Each type 5 answer is decrypted with the session key and
+ * recorded before the next challenge or the verdict. The login is checked against the accounts, and
+ * a new account stored, only when the verdict is due. A thread-local Connection carries the session
+ * key, the remaining challenges and the verdict from the login to later messages, a thread-local
+ * LoginRecord holds the login until its check, and the script's fault bends each reply.
  */
 #include "tests/peers/auth_server.h"
+
+#include <optional>
 
 #include "tests/crypto_support/ref_blowfish.h"
 
@@ -83,6 +86,9 @@
 bool AuthServer::Handle(FramedConnection& connection, const Bytes& body) {
   // Each connection runs on a thread of its own.
   static thread_local Connection state;
+  // The opened login whose verdict is still due. It ends with the connection's thread, so a client
+  // that leaves at a challenge changes no account.
+  static thread_local std::optional<LoginRecord> pending;
   std::lock_guard<std::mutex> guard(mutex_);
   uint16_t type = 0;
   try {
@@ -112,9 +118,9 @@
     state.sessionKey = login.sessionKey;
     state.challengesLeft = script_.challenges;
     state.user = login.user;
-    // The verdict is fixed now but held back until every scripted challenge has been answered.
-    state.status = CheckAccount(login);
-    reply = state.challengesLeft > 0 ? ChallengeReply(state) : LoginReply(state, state.status);
+    // The accounts stay untouched until every scripted challenge has been answered. A second login
+    // on the connection replaces one that is still waiting.
+    pending = login;
   } else if (type == 5) {
     try {
       WireReader in(body);
@@ -126,9 +132,22 @@
     } catch (const ShortMessage&) {
       return false;
     }
-    reply = state.challengesLeft > 0 ? ChallengeReply(state) : LoginReply(state, state.status);
   } else {
     return false;
+  }
+
+  if (type != 1) {
+    if (state.challengesLeft > 0) {
+      reply = ChallengeReply(state);
+    } else {
+      // Checked once per login: a second check would find the account that a registration has just
+      // stored and refuse it.
+      if (pending) {
+        state.status = CheckAccount(*pending);
+        pending.reset();
+      }
+      reply = LoginReply(state, state.status);
+    }
   }
   return connection.Send(reply);
 }
@@ -199,10 +218,13 @@
 int16_t AuthServer::CheckAccount(const LoginRecord& login) {
   // Kind 15 registers a new user and fails with -1505 when the name exists. Kind 14 logs in and
   // fails with -1506 for an unknown user or -1507 for a wrong password. Any other kind gets -4.
-  // Registration stores the password, so a later kind 14 login with it returns 0.
+  // Registration stores the password, so a later kind 14 login with it returns 0. Handle calls this
+  // right before it builds the verdict, so the check and the store see the same accounts.
   auto it = accounts_.find(login.user);
   if (login.kind == 15) {
     if (it != accounts_.end()) return -1505;
+    // The client is told -1 under kStatusFailure, so the name must stay free for another attempt.
+    if (script_.fault == AuthFault::kStatusFailure) return -1;
     accounts_[login.user] = login.password;
     return 0;
   }
